The built-in reminder panel can keep showing a list that is no longer true. If it is still open when the next reminder of the same kind finds nothing to list, the old list stays up and names timers that have stopped. The same happens when that next reminder goes out as a desktop notification, or when the reminder is switched off in the preferences. In these three cases the open panel should close, so that it does not mislead the user. An open panel of the other kind should stay, and a failed notification should still appear in the panel.

The cause is in `remind()`. With `reminderType` 0 it calls `showBuiltInAlert` if `text` is not empty, and otherwise does nothing at all. The comment says the panel "stays hidden when there is nothing to list", but that only holds if the panel was hidden before. The panel is not modal and waits for OK, so it may well still be open from an earlier firing. In that case an empty list leaves the earlier one on the screen.

Take one timer of the project App that has run for 15 minutes, with `reminderType` 0. The running reminder fires and the panel shows "Running timers:" with "App: 00:15". The user ignores the panel and stops the timer. At the next firing `text` is empty, so under the present lines neither branch runs and the panel still claims that App is running. Under the new lines the same firing sees that the open panel carries the title "Running timers:" and hides it.

The notifier branch has the same weakness. The panel can be open because an earlier notification failed, or because the user has just changed `reminderType` from 0 to 1. The next reminder is then only posted, and the panel keeps the older list beside the newer notification. So the panel must also close when a reminder of its kind goes to the notifier, whether or not its text is empty.

The third case is in `setupReminders()`. When `useReminders` is false it returns right after `clearReminders()`, and when only one reminder is switched off, that timer is simply not created. Either way no later firing can correct an open panel of that kind. The natural moment to close it is therefore the setup itself, once it is clear which timers exist. I replace the early return with a `useReminders` condition on both schedules, so that the check at the end runs on every path. A kind whose timer is still null gets its panel closed. At program start the panel is not visible yet, so the check does nothing there.

Closing must depend on the kind, because both reminders share one panel. If the panel shows running timers and the paused reminder finds nothing, the running list has not been superseded and has to stay. I need to know which kind is on show without a new member, since the class declaration stays as it is. `ReminderPanel` already exposes `titleLabel()`, and the two titles differ, so comparing the label's text with the kind's title is enough. This relies on the panel setting the title unaltered, which it probably does but which I still have to check. Both `remind()` and `setupReminders()` now need the titles, so they move into one small function that uses `Reminders::tr`, which keeps the translation context and the texts.

A simpler way would be to hide the panel in `clearReminders()`. I reject that because `setupReminders()` calls it on every change of a reminder setting, so a change of the paused interval would also close a running reminder that is still wanted. Hiding the panel at the start of every firing is no better. A paused reminder with nothing to list would then take the running list away, and an ordinary refresh would needlessly hide and show the window.

The order in the notifier branch matters. `post` may emit `failed` before it returns, and `notificationFailed` then shows the panel with the new list. The panel therefore has to close before the post, otherwise the fallback would vanish as soon as it appears. The price is that, with no notification service, an open panel disappears briefly at each firing until the failure arrives. I accept that, because `showBuiltInAlert` beeps and presents the reminder afresh anyway.

In `notificationFailed` the code can stay. A failed notification with empty text is still dropped, and by then `remind()` has already closed an open panel of that kind. Its comment compares this with the panel's own empty case, which no longer just does nothing, so I reword it. A failure that arrives after the reminder has been switched off still shows the panel, as it does now, and I leave that behaviour alone.

What callers rely on is kept. An empty reminder is still posted when `reminderType` is not 0, and a non-empty one with type 0 still goes to the panel with the same title, text and icon. `DesktopPresence` calls `setupReminders()` and needs no change.

A test should fire the running reminder with a timer running, stop the timer, fire again and expect the panel to be hidden. A second should fire the paused reminder with nothing paused while the running list is open and expect the panel to stay. A third should switch `useRunningReminder` off, run `setupReminders()` and expect the panel to close. A last one should use a notifier that fails inside `post` and check that the panel is visible afterwards with the new list.

@@ -3,6 +3,8 @@
  * or paused timers and sends it either to the notifier or to the built-in panel. setupReminders()
  * has to run again after a reminder setting changes; each run destroys the old timers and starts
  * new ones. When the notifier reports a failure, the same reminder shows in the panel instead.
+ * An open panel closes when the next reminder of its kind lists nothing or goes to the notifier,
+ * and when that reminder is switched off.
  */
 #include "desktop/Reminders.h"
 
@@ -13,7 +15,24 @@
 #include "platform/Folders.h"
 #include "platform/Preferences.h"
 
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString reminderTitle(bool paused) {
+    return paused ? Reminders::tr("Paused timers:") : Reminders::tr("Running timers:");
+}
+
+// Both kinds of reminder share the panel, and its title tells which one it shows: a reminder of
+// the other kind stays open.
+void closeOutdatedReminder(ReminderPanel &panel, const QString &title) {
+    if (panel.isVisible() && panel.titleLabel()->text() == title)
+        panel.hide();
+}
+
+} // namespace
 
 Reminders::Reminders(Preferences &preferences, ProjectCollection &collection, UserAlerts &alerts,
                      Notifier &notifier, QObject *parent)
@@ -37,14 +56,19 @@
 void Reminders::setupReminders() {
     // Clearing first means that switching reminders off also stops the timers already running.
     clearReminders();
-    if (!m_preferences.boolForKey(u"useReminders"))
-        return;
-    if (m_preferences.boolForKey(u"useRunningReminder"))
+    const bool useReminders = m_preferences.boolForKey(u"useReminders");
+    if (useReminders && m_preferences.boolForKey(u"useRunningReminder"))
         m_runningReminder =
             schedule(u"runningReminderInterval"_s, &Reminders::runningReminderTimerFired);
-    if (m_preferences.boolForKey(u"usePauseReminder"))
+    if (useReminders && m_preferences.boolForKey(u"usePauseReminder"))
         m_pausedReminder =
             schedule(u"pausedReminderInterval"_s, &Reminders::pausedReminderTimerFired);
+    // No later firing corrects the list of a reminder that is switched off, so its panel closes
+    // here.
+    if (!m_runningReminder)
+        closeOutdatedReminder(*m_panel, reminderTitle(false));
+    if (!m_pausedReminder)
+        closeOutdatedReminder(*m_panel, reminderTitle(true));
 }
 
 std::unique_ptr<QTimer> Reminders::schedule(const QString &intervalKey,
@@ -87,15 +111,20 @@
 void Reminders::remind(bool paused) {
     const QString text = reminderText(m_collection, paused);
     const Notifier::Notification notification{
-        paused ? pausedName : runningName, paused ? tr("Paused timers:") : tr("Running timers:"),
-        text, Folders::imagePath(paused ? u"pause"_s : u"play"_s)};
-    // Type 0 is the built-in panel, which stays hidden when there is nothing to list.
-    if (m_preferences.integerForKey(u"reminderType") != 0) {
-        // Posted even when no timer is listed: the user sees the reminders keep coming.
+        paused ? pausedName : runningName, reminderTitle(paused), text,
+        Folders::imagePath(paused ? u"pause"_s : u"play"_s)};
+    // Type 0 is the built-in panel, which does not show when there is nothing to list.
+    const bool usesNotifier = m_preferences.integerForKey(u"reminderType") != 0;
+    if (!usesNotifier && !text.isEmpty()) {
+        m_panel->showBuiltInAlert(notification.title, text, notification.icon);
+        return;
+    }
+    // A list of this kind still open in the panel is out of date now. It closes before the post,
+    // as a failed post shows the panel again.
+    closeOutdatedReminder(*m_panel, notification.title);
+    // Posted even when no timer is listed: the user sees the reminders keep coming.
+    if (usesNotifier)
         m_notifier.post(notification);
-    } else if (!text.isEmpty()) {
-        m_panel->showBuiltInAlert(notification.title, text, notification.icon);
-    }
 }
 
 void Reminders::notificationFailed(const Notifier::Notification &notification,
@@ -109,7 +138,8 @@
                   "own window",
                   qUtf8Printable(reason));
     }
-    // A failed notification with empty text is dropped, as the panel's own empty case is.
+    // A failed notification with empty text is dropped: remind() has already closed an open panel
+    // of its kind.
     if (!notification.text.isEmpty())
         m_panel->showBuiltInAlert(notification.title, notification.text, notification.icon);
 }
